Rework how the configuration reader matches a key to the setting it fills. Today `Assign` does this in several ways: `dbstamp`, `web_loud` and `mail_loud` are hand-written branches, while the six float keys sit in a table that spells out the same three settings once for web and once for mail. Adding a channel or a setting means repeating names in different places, and a forgotten one is silently ignored. A channel's settings should be described once and apply to both channels, and all keys should be found the same way. Accepted keys, stored values and errors must not change.

`Assign` receives a parsed key and value and has to put the value in the right field of `EngineConfig`. It does this with two mechanisms. The integer and flag keys, `dbstamp`, `web_loud` and `mail_loud`, are compared one after another in an if chain. Whatever is left goes through `kFloatKeys`, a local table whose rows pair a full key with a `ChannelConfig` member and an `EngineConfig` member.

The awkward part is that the two channels have the same shape, but the code does not say so. `web_threshold` and `mail_threshold` are separate rows that differ only in their first word and in the channel member they point at, and the same holds for the other two float settings. The loud flag repeats the pattern again, this time as two branches. So the fact that a channel has four settings is stated twice, and each statement is split between the chain and the table.

This matters because of what happens to an unmatched key. The loop over `kFloatKeys` ends without doing anything, so a setting that is wired up for web and forgotten for mail produces no fault. The mail field keeps whatever it held before, and the configuration looks as if it were read correctly. I want that kind of omission to be hard to make, and the code can arrange it by having only one list of channel settings.

The keys themselves suggest the structure. Each channel key is a channel prefix, `web_` or `mail_`, followed by the name of a setting: `loud`, `loud_probability`, `threshold` or `threshold_loud`. I therefore use one table of channels, each with its prefix and its member in `EngineConfig`, and one table of channel settings, each with its name. Two rows and four rows then cover the eight channel keys. `dbstamp` belongs to no channel, so it goes in a small table of its own with the same row type.

The simpler alternative is to add the two loud keys to the present table and leave the pairs spelled out. That would remove the if chain, but a third channel would still need four more rows that copy existing ones. It would also need a row type that can hold either a bool member or a float member, since the field pointer in `FloatKey` is fixed to `float ChannelConfig::*`. Splitting the key deals with the repetition itself.

The mixed field types need an answer in the new tables as well. I let the type of the field decide how its text is read, through three `StoreValue` overloads. A `std::uint32_t` field takes the result of `ScanDigits`, a `bool` field takes whether that result is nonzero, and a `float` field takes `ToSingle(FloatParser::Parse(value))`. These are the same expressions that `Assign` uses now, so each rule moves to a named place without changing.

Each row holds a pointer to an instance of `StoreField`, a function template with the member pointer as a template argument. That gives all rows of a table one function pointer type while the overload is still chosen at compile time from the real type of the member. A row therefore cannot name a float field and read it as a flag. A kind tag in the row with a switch over it would work too, but then the tag and the member type could disagree. The template relies on an `auto` template parameter, which is C++17; the code already depends on `std::string_view`, which needs the same version.

Matching a prefix must not loosen the comparison. After the prefix is taken off, the remainder is compared with the whole setting name, so `web_loud_probability` leaves `loud_probability`, which is not equal to `loud`, and the order of the rows makes no difference. A key such as `web_limit` matches the web prefix, finds no setting and is ignored, as it is now. `loud` without a prefix, `web_` with nothing after it and `web_dbstamp` also set nothing, because channel settings are reached only through a prefix and `dbstamp` is looked up only as a whole key.

Short keys are safe as well. `key.substr(0, channel.prefix.size())` returns the whole key when it is shorter than the prefix, and the comparison then fails. The second `substr`, which takes the remainder, is reached only after the prefix has matched, so its start position is never beyond the end of the key.

As an example, take the key `mail_threshold` with the value `0.05`. Under the present lines it fails the three comparisons in the chain, reaches the fifth row of `kFloatKeys`, and stores `0.05` rounded to single precision in `config.mail.threshold`. Under the new lines it is not `dbstamp` and does not start with `web_`, so the `mail_` prefix matches, `threshold` is found among the channel settings, and the float overload stores the same value in the same field.

For a flag, the key `web_loud` with the value `10` sets `config.web.loud` to true now, because `ScanDigits` gives 10 and that is not 0. With the new lookup the remainder is `loud`, the member is a `bool`, and its overload makes the same test, so the flag is true again. With the value `yes` there are no leading digits, `ScanDigits` gives 0, and the flag is false both before and after.

Faults need the same care. `FloatParser::Parse` refuses a malformed number by throwing `ap::Error`, and it is still called only once a float key has been matched. An unknown key with a malformed number therefore stays harmless: `web_limit` with the value `abc` reaches no parser today and reaches none afterwards. A refused value also still throws before its field is written, and the description at the top says that lines are applied to a copy, so I leave that arrangement alone.

That description says only that `Assign` stores each value under its key, so I extend it to say that the tables hold the keys and that the field type decides how a value is read. The comment about which values turn a channel loud moves to the bool overload, where it covers both channels instead of sitting in the web branch. The lookup helper takes a table by reference with its length as a `std::size_t` parameter, so I also include `<cstddef>` directly.

The existing tests already read several of these keys and should pass unchanged. I would add one that sets all nine keys to distinct values where the type allows it and checks every field, since a row pointing at the wrong member is the one mistake this design can still hide. Beside it I would pin the near misses: `loud`, `web_`, `web_dbstamp` and `web_limit` with the value `abc` should leave the configuration as it was and raise nothing.

@@ -1,13 +1,16 @@
 /*
  * Reads the engine configuration entry into an EngineConfig. LoadEngineConfig fetches the text,
  * ReadEngineConfig cuts it at each LF and hands every line to ParseCfgString, and Assign stores
- * each value under its key. The lines are applied to a copy that replaces the caller's
+ * each value under its key. Assign finds the key in the tables of settings and channels, and the
+ * type of the field that the key names decides how the value is read. The lines are applied to a
+ * copy that replaces the caller's
  * configuration only after the last line, so a fault in any line, thrown as ap::Error, leaves the
  * configuration untouched.
  */
 #include "engine/kb/engine_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,13 @@
   return value;
 }
 
+// StoreValue reads the text of a value the way the type of its field asks for.
+void StoreValue(std::uint32_t& field, std::string_view value) { field = ScanDigits(value); }
+
+// Any value whose leading digits make a nonzero number sets the flag: "1" and "10" do, while "0",
+// "yes" and an empty value clear it.
+void StoreValue(bool& field, std::string_view value) { field = ScanDigits(value) != 0; }
+
 // Rounds to single precision; magnitudes beyond the float range become infinities (a plain
 // conversion of such a double is undefined).
 float ToSingle(double value) {
@@ -43,37 +53,66 @@
   return static_cast<float>(value);
 }
 
+void StoreValue(float& field, std::string_view value) {
+  field = ToSingle(FloatParser::Parse(value));
+}
+
+// One row of a settings table: a name and the function that stores a value in the field it names.
+template <typename Config>
+struct Setting {
+  std::string_view name;
+  void (*store)(Config& config, std::string_view value);
+};
+
+// The member pointer is a template argument, so its type picks the StoreValue overload.
+template <typename Config, auto kField>
+void StoreField(Config& config, std::string_view value) {
+  StoreValue(config.*kField, value);
+}
+
+// Settings of the engine as a whole; the name is the complete key.
+constexpr Setting<EngineConfig> kEngineSettings[] = {
+    {"dbstamp", &StoreField<EngineConfig, &EngineConfig::dbstamp>},
+};
+
+// Settings that every channel has; the key is the channel's prefix followed by the name.
+constexpr Setting<ChannelConfig> kChannelSettings[] = {
+    {"loud", &StoreField<ChannelConfig, &ChannelConfig::loud>},
+    {"loud_probability", &StoreField<ChannelConfig, &ChannelConfig::loud_probability>},
+    {"threshold", &StoreField<ChannelConfig, &ChannelConfig::threshold>},
+    {"threshold_loud", &StoreField<ChannelConfig, &ChannelConfig::threshold_loud>},
+};
+
+struct ChannelPrefix {
+  std::string_view prefix;
+  ChannelConfig EngineConfig::*channel;
+};
+
+constexpr ChannelPrefix kChannelPrefixes[] = {
+    {"web_", &EngineConfig::web},
+    {"mail_", &EngineConfig::mail},
+};
+
+// Stores `value` in the setting called exactly `name`; false when the table has no such setting.
+template <typename Config, std::size_t kCount>
+bool StoreSetting(const Setting<Config> (&settings)[kCount], Config& config, std::string_view name,
+                  std::string_view value) {
+  for (const Setting<Config>& setting : settings) {
+    if (name == setting.name) {
+      setting.store(config, value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A key found in no table is ignored, and its value is not looked at.
 void Assign(EngineConfig& config, std::string_view key, std::string_view value) {
-  struct FloatKey {
-    std::string_view key;
-    float ChannelConfig::*field;
-    ChannelConfig EngineConfig::*channel;
-  };
-  // Each float key names a channel and a field through member pointers, so one loop serves all
-  // six; a key matching neither this table nor the integer keys checked first is ignored.
-  static constexpr FloatKey kFloatKeys[] = {
-      {"web_loud_probability", &ChannelConfig::loud_probability, &EngineConfig::web},
-      {"web_threshold", &ChannelConfig::threshold, &EngineConfig::web},
-      {"web_threshold_loud", &ChannelConfig::threshold_loud, &EngineConfig::web},
-      {"mail_loud_probability", &ChannelConfig::loud_probability, &EngineConfig::mail},
-      {"mail_threshold", &ChannelConfig::threshold, &EngineConfig::mail},
-      {"mail_threshold_loud", &ChannelConfig::threshold_loud, &EngineConfig::mail},
-  };
-  if (key == "dbstamp") {
-    config.dbstamp = ScanDigits(value);
-  } else if (key == "web_loud") {
-    // Any value whose leading digits make a nonzero number turns the channel loud: "1" and "10"
-    // do, while "0", "yes" and an empty value do not.
-    config.web.loud = ScanDigits(value) != 0;
-  } else if (key == "mail_loud") {
-    config.mail.loud = ScanDigits(value) != 0;
-  } else {
-    for (const FloatKey& entry : kFloatKeys) {
-      if (key == entry.key) {
-        (config.*entry.channel).*entry.field = ToSingle(FloatParser::Parse(value));
-        return;
-      }
-    }
+  if (StoreSetting(kEngineSettings, config, key, value)) return;
+  for (const ChannelPrefix& entry : kChannelPrefixes) {
+    if (key.substr(0, entry.prefix.size()) != entry.prefix) continue;
+    const std::string_view name = key.substr(entry.prefix.size());
+    if (StoreSetting(kChannelSettings, config.*entry.channel, name, value)) return;
   }
 }
 
